Report expressions have no way to work with the time of day. FORMATDATE and STRTODATE handle a date without its time, and DATE gives only today's date, so a report cannot show when a document was posted or when it was printed.

Please add NOW(), STRTODATETIME(text), FORMATDATETIME(pattern, value), and the one-argument DATETIMETEXT(value) and TIMETEXT(value), printing "05.03.2024 14:30" and "14:30", which can also serve as a text object's format. A date without a time counts as the start of its day, and the three formatting functions print NULL as empty text. The existing date functions must keep their results.

Report values may be a QDate or a QDateTime, so a dataset can hand an expression a full moment. The built-in functions then lose half of it. FORMATDATE passes its second argument through date(), which yields a QDate, and formats that. STRTODATE wraps the same helper, and DATE returns QDate::currentDate(). None of these three produces or prints a time of day.

Take a QDateTime of 5 March 2024, 14:30. FORMATDATE with the pattern dd.MM.yyyy gives "05.03.2024", which is correct. No other pattern helps to get the 14:30 out, because the time is already gone by the time QLocale sees the value. The cause is therefore the type that date() returns, not the pattern handling.

The tempting shortcut is to make FORMATDATE format a QDateTime whenever it receives one. I don't want that. Letters such as h, m, s and t take on a meaning once a time is present, so an existing template whose pattern contains one of them unquoted could start printing something else. A separate FORMATDATETIME with the same argument order, pattern first, leaves existing templates alone and is easy to guess for anyone who knows FORMATDATE.

For reading arguments I want a dateTime() helper next to date(). It returns a QDateTime as it is, so its seconds and its time zone are kept and nothing is converted. For text it tries dd.MM.yyyy HH:mm:ss and then dd.MM.yyyy HH:mm. Everything else goes to date(), and the resulting day becomes its startOfDay(). I prefer startOfDay() to building midnight by hand, because in some time zones a day does not begin at 00:00 on the date when the clocks change.

Delegating the rest to date() matters for consistency. That helper already parses trimmed text as dd.MM.yyyy and throws ReportError with «%1» не является датой when parsing fails. With dateTime() ending in a call to it, the plain date form and the refusal message live in one place, and the two families of functions cannot drift apart in what they accept as a date.

The effect on text input is easy to show. STRTODATE('05.03.2024 14:30') fails today, because the whole trimmed text has to match dd.MM.yyyy, and it keeps failing, since its contract is a date. STRTODATETIME('05.03.2024 14:30') fails the pattern with seconds, matches the one without, and returns that moment. STRTODATETIME('05.03.2024') matches neither and comes back from date() as the start of 5 March. STRTODATETIME('завтра') ends in the same error that STRTODATE gives.

NULL needs a decision for both directions. FORMATDATE prints empty text for an invalid argument, which is what a report wants for a document that has not been posted yet, so the new formatting functions do the same. I put that check into a small dateTimeText() helper because three functions need it. STRTODATETIME does not get this leniency: an invalid value reaches date() and is refused there, just as it is for STRTODATE. An expression that may meet NULL can test it with ISNULL first.

FORMATDATETIME alone would not cover text objects. A function of one argument may also serve as a text object's format, and the template code checks such a format with an argument count of 1, so a function that needs a pattern cannot be used there. DATETIMETEXT and TIMETEXT fill that gap with the fixed patterns dd.MM.yyyy HH:mm and HH:mm. Their names follow the MONEYTEXT and NUMTEXT functions that the program registers for itself. For the example moment they give "05.03.2024 14:30" and "14:30".

One consequence deserves attention: TIMETEXT of a plain date prints "00:00" in ordinary time zones. Refusing a QDate would be stricter, but a date column bound to such a format would then turn into an error instead of a harmless zero time. Treating a date as the start of its day is also the rule that STRTODATETIME follows, so I would rather have one rule everywhere than a special case for printing.

NOW returns QDateTime::currentDateTime() and takes no arguments, like DATE. It is read on each call, so two objects in a long report may show different minutes. Freezing one moment for a whole run would need a notion of a run that these functions do not have, so I leave that aside. Without a format, a value from NOW prints as dd.MM.yyyy, because that is how ReportValue::toText() writes dates. That is one more reason to have DATETIMETEXT.

Only two existing spots are touched besides the additions. FORMATDATE builds its Russian QLocale inline, and since dateTimeText() needs the same locale for month and day names, I move that expression into a one-line russian() helper that both call. The language and country stay as they are, so FORMATDATE returns the same text as before. The comment at the top of the file also has to mention time functions among those the engine registers.

Tests should pin each formatting function with a QDateTime, a QDate and NULL, and STRTODATETIME with text that has seconds, text that has only minutes, a bare date, surrounding spaces and nonsense. A round trip is worth one case: DATETIMETEXT of STRTODATETIME('05.03.2024 14:30') must give back the same text. FORMATDATE on a QDateTime should still give "05.03.2024", and STRTODATE should still refuse text with a time. For NOW it is enough to check that the result is a QDateTime lying between two readings of the clock. Any existing test that compares the full result of names() would have to be checked, since five names join it.

@@ -1,7 +1,7 @@
 /*
  * Holds the functions report expressions may call by name, keyed by upper-cased name together with
  * the smallest and largest number of arguments each accepts. The single instance registers the
- * engine's own text, number and date functions when it is first used. Callers add their own with
+ * engine's own text, number, date and time functions on first use. Callers add their own with
  * add(), check a call while parsing with checkCall(), and run it with call(), which checks again
  * and normalizes both the arguments and the result through ReportValue. The helpers in the
  * anonymous namespace read argument i; asking for one past the end gives an invalid QVariant.
@@ -19,6 +19,8 @@
 
 QString text(const QVariantList &args, int i) { return ReportValue::toText(args.value(i)); }
 Decimal number(const QVariantList &args, int i) { return ReportValue::toDecimal(args.value(i)); }
+// Supplies the month and day names of formatted dates.
+QLocale russian() { return QLocale(QLocale::Russian, QLocale::Russia); }
 
 // Rounds to a whole number through Decimal, then clamps to ±1,000,000 so a huge count or position
 // cannot overflow int; for example, 5000000 becomes 1000000.
@@ -43,10 +45,39 @@
     return parsed;
 }
 
+// Takes a QDateTime as it is. Text may carry a time after the date, as dd.MM.yyyy HH:mm:ss or
+// dd.MM.yyyy HH:mm. Everything else goes through date(): a QDate and text without a time become
+// the start of that day, and a value that is no date throws ReportError there.
+QDateTime dateTime(const QVariantList &args, int i)
+{
+    const QVariant value = args.value(i);
+    if (value.metaType().id() == QMetaType::QDateTime)
+        return value.toDateTime();
+    if (ReportValue::isText(value)) {
+        const QString entered = ReportValue::toText(value).trimmed();
+        for (const QString &pattern : {QStringLiteral("dd.MM.yyyy HH:mm:ss"),
+                                       QStringLiteral("dd.MM.yyyy HH:mm")}) {
+            const QDateTime withTime = QDateTime::fromString(entered, pattern);
+            if (withTime.isValid())
+                return withTime;
+        }
+    }
+    return date(args, i).startOfDay();
+}
+
 // Digits in groups of three with no-break spaces, a decimal comma.
 QString groupedNumber(const Decimal &value, int decimals)
 {
     return value.toString(decimals, QLatin1Char(','), QChar(0x00A0));
+}
+
+// Argument i printed by a date and time pattern. NULL gives empty text, as in FORMATDATE, instead
+// of the error dateTime() would throw.
+QString dateTimeText(const QVariantList &args, int i, const QString &pattern)
+{
+    if (!args.value(i).isValid())
+        return QString();
+    return russian().toString(dateTime(args, i), pattern);
 }
 
 } // namespace
@@ -109,10 +140,27 @@
         // Russian locale supplies month and day names for the pattern.
         if (!a.value(1).isValid())
             return QVariant(QString());
-        return QVariant(QLocale(QLocale::Russian, QLocale::Russia).toString(date(a, 1), text(a, 0)));
+        return QVariant(russian().toString(date(a, 1), text(a, 0)));
+    });
+    // FORMATDATETIME(pattern, value), pattern as "dd.MM.yyyy HH:mm". FORMATDATE sees only the date
+    // part of a value; this one keeps its time.
+    add(QStringLiteral("FORMATDATETIME"), 2, 2, [](const QVariantList &a) {
+        return QVariant(dateTimeText(a, 1, text(a, 0)));
+    });
+    // DATETIMETEXT(value): "05.03.2024 14:30", and TIMETEXT(value): "14:30". They take one argument
+    // so that a text object can name them as its format.
+    add(QStringLiteral("DATETIMETEXT"), 1, 1, [](const QVariantList &a) {
+        return QVariant(dateTimeText(a, 0, QStringLiteral("dd.MM.yyyy HH:mm")));
+    });
+    add(QStringLiteral("TIMETEXT"), 1, 1, [](const QVariantList &a) {
+        return QVariant(dateTimeText(a, 0, QStringLiteral("HH:mm")));
     });
     add(QStringLiteral("STRTODATE"), 1, 1, [](const QVariantList &a) { return QVariant(date(a, 0)); });
+    // STRTODATETIME(text): the time may be left out, which gives the start of the day.
+    add(QStringLiteral("STRTODATETIME"), 1, 1, [](const QVariantList &a) { return QVariant(dateTime(a, 0)); });
     add(QStringLiteral("DATE"), 0, 0, [](const QVariantList &) { return QVariant(QDate::currentDate()); });
+    // NOW() reads the clock on each call, so two calls in one report may differ.
+    add(QStringLiteral("NOW"), 0, 0, [](const QVariantList &) { return QVariant(QDateTime::currentDateTime()); });
     add(QStringLiteral("ISNULL"), 1, 1, [](const QVariantList &a) {
         // True for an invalid value, or for a value ReportValue counts as text when that text is
         // empty.
